I420Pad and NV21Pad accept a negative source height and return 0, yet they place no picture, so the caller gets an empty frame with a success code. Elsewhere in libyuv a negative height means a bottom-up image. Both should place such pictures upright and centred.

The argument checks in I420Pad and NV21Pad refuse a source height of zero but let a negative one through. After that the sign goes unhandled. Half(src_height) gives a negative or zero row count, and the loop in CopyRows does nothing when rows is below one. PadPlane probably gives up on such a height as well. The function still reports success, although the header promises that a pad does not leave an empty frame behind.

Returning -1 would be honest, but libyuv already gives a negative height a meaning: the rows are stored bottom-up. Honouring it costs little, because CopyRows simply adds src_stride after each row and works equally well with a negative stride. So I move each source pointer to its plane's last row, negate the stride and make the height positive. That takes one small helper, InvertRows, called once per plane before any placement. Teaching Place about signed row counts would be worse, because Half does not round negative values the way it rounds positive ones.

Take an I420 source of 64 by -48 with a luma stride of 64 and a 64 by 64 destination. Today Half(-48) is -23, no row is copied and the result is 0. With the change the height becomes 48, src_y advances by 47 * 64 = 3008 bytes and its stride becomes -64. keep_rows is then 24 * 32 = 768 against a keep_cols of 32 * 32 = 1024, so the picture is letterboxed exactly as for a height of 48, with the last stored row on top. An odd height shows why the sign must go first: Half(-5) is -2, while Half(5) is 3, so chroma correctly starts at its row 2.

A test should pad a bottom-up picture and compare the result with padding the same picture, flipped by hand, at the positive height. It should do so for both formats and include an odd height. Positive heights skip the new branch, and zero still returns -1. One thing I still have to check is that NV21Pad uses the magnitude of src_stride_uv where it limits the chroma bytes per row, since that stride can now be negative. Direct PadPlane calls are outside this change.

@@ -13,6 +13,13 @@
 void CopyRows(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int bytes, int rows) {
   if (bytes < 1) return;
   for (int r = 0; r < rows; ++r, src += src_stride, dst += dst_stride) std::memcpy(dst, src, bytes);
+}
+
+// Turns a source plane of `rows` rows upside down: `src` moves to the last
+// row and the stride walks back up from there.
+void InvertRows(const uint8_t** src, int* src_stride, int rows) {
+  *src += static_cast<int64_t>(rows - 1) * *src_stride;
+  *src_stride = -*src_stride;
 }
 
 // Where a plane of src_rows rows, each `bytes` picture bytes `src_stride`
@@ -101,6 +108,13 @@
       !dst_y || !dst_u || !dst_v) {
     return -1;
   }
+  // As in libyuv, a negative source height marks a bottom-up picture.
+  if (src_height < 0) {
+    src_height = -src_height;
+    InvertRows(&src_y, &src_stride_y, src_height);
+    InvertRows(&src_u, &src_stride_u, Half(src_height));
+    InvertRows(&src_v, &src_stride_v, Half(src_height));
+  }
   PadPlane(src_y, src_stride_y, src_width, src_height, dst_y, dst_stride_y, dst_width, dst_height);
   const int64_t keep_rows = static_cast<int64_t>(Half(src_height)) * Half(dst_width);
   const int64_t keep_cols = static_cast<int64_t>(Half(src_width)) * Half(dst_height);
@@ -119,6 +133,12 @@
       !dst_uv) {
     return -1;
   }
+  // As in libyuv, a negative source height marks a bottom-up picture.
+  if (src_height < 0) {
+    src_height = -src_height;
+    InvertRows(&src_y, &src_stride_y, src_height);
+    InvertRows(&src_uv, &src_stride_uv, Half(src_height));
+  }
   PadPlane(src_y, src_stride_y, src_width, src_height, dst_y, dst_stride_y, dst_width, dst_height);
   // Letterbox when SW * ceil(DH/2) > DW * ceil(SH/2); margins keep pairs whole.
   const int64_t keep_rows = static_cast<int64_t>(dst_width) * Half(src_height);
